The per-writer resize tests ask for new resolutions, but not for a smaller sheet. Converting an A0 drawing to A4 with -size should also be tested for run-length, Group 4 and CALS output, so that a wrong page size or a lost border line is noticed.

The header comment describes the resize coverage as new resolutions, merged and repeated lines, writers with a reference line, and an mmr output rounded to 32. The `ResizeFormats` suite runs its cases for `kFormatRunLength`, `kFormatNativeG4` and `kFormatCals`, and the case just before the instantiation sets a new x resolution. A paper-size conversion takes a different route: `RunOptions::sizeCode` leads `checkPaperSize` to set `job.scale`, and `resizeTranslate` uses that factor in place of output resolutions. That route deserves a successful conversion for these three writers, because the rounding to 32 belongs to mmr and should not affect them.

I put the case in `ResizeFormats` rather than writing a single run-length test. The suite already supplies the writers, and Group 4 and CALS probably depend on the reference line, which a merged page exercises well. More entries in a table of paper-size factors would check only the factor and not the page that is written.

The input is 6622 by 9362 pixels at 200 dpi, which is A0, and `sizeCode` 5 asks for A4. The factor is 297/1189, so the width is about 1654.1 and the height about 2338.5, which round to 1654 and 2339. If the rounding to 32 reached these writers, the page would be 1664 by 2368, and both size checks would fail. Today this suite has no paper-size conversion that would show such a mistake; with the new case, each of the three writers has to give 1654 columns and 2339 lines.

The contents matter as well as the size. The first and last input lines are fully black, so the first and last output lines must be the single run from 0 to 1654, which catches a dropped final group. In between, each side has a bar four pixels wide, which shrinks to about one pixel. Output line 1000 must therefore hold the runs 0 to 1 and 1653 to 1654, so a thin border may neither vanish nor move. I leave the stated output resolution unchecked, because the size and the runs are what this case is about. The header comment should mention the sheet size too.

@@ -1,6 +1,6 @@
 // The console's geometry paths: the paper-size check with its refusals, and the resize path through the
-// translation run (new resolutions, merged and repeated lines, writers with a reference line, the mmr
-// output rounded to 32), unknown resolutions and sizes that cannot be represented.
+// translation run (new resolutions, a new sheet size, merged and repeated lines, writers with a reference
+// line, the mmr output rounded to 32), unknown resolutions and sizes that cannot be represented.
 #include "run/translate.h"
 
 #include <gtest/gtest.h>
@@ -253,6 +253,24 @@
   }
 }
 
+// A0 at 200 dpi to A4: these writers get the scaled page as it is, 1654 x 2339, without mmr's rounding to 32.
+TEST_P(ResizeFormats, A0ToA4IsNotRounded) {
+  Page in{6622, 200, 200, {}};
+  in.lines.assign(9362, Runs{{0, 4}, {6618, 6622}});
+  in.lines.front() = in.lines.back() = Runs{{0, 6622}};
+  writePage(dir_ / "in.rnl", kFormatRunLength, in);
+  TranslateJob job;
+  job.options.outFormat = GetParam();
+  job.options.sizeCode = 5;
+  ASSERT_TRUE(translate(dir_ / "in.rnl", "out", std::move(job))) << messages_;
+  const Result r = readBack(dir_ / "out");
+  EXPECT_EQ(r.width, 1654);
+  ASSERT_EQ(r.lines.size(), 2339u);
+  EXPECT_EQ(r.lines.front(), (Runs{{0, 1654}}));
+  EXPECT_EQ(r.lines[1000], (Runs{{0, 1}, {1653, 1654}}));
+  EXPECT_EQ(r.lines.back(), (Runs{{0, 1654}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, ResizeFormats, ::testing::Values(kFormatRunLength, kFormatNativeG4, kFormatCals),
                          [](const auto& info) {
                            return std::string(info.param == kFormatRunLength ? "RunLength"
